The TriangleWalker tests set a new line only when the previous walk has finished or was refused. Nothing checks what happens when a caller drops a walk halfway and reuses the walker, although callers may well stop early. Cover that use. A line set during an unfinished walk must list its own triangles from the first one, however far the old walk had come. A line that is refused at that moment must leave nothing to walk. Check this on the small grid and also among the random segments, so that leftovers of an old walk cannot go unnoticed.

The Walk helper is how these tests read a line. It calls SetLine, takes triangles until GetNextTriangle returns 0, and then expects one more 0. The only early way out of the loop is the guard at more than 100000 triangles. So whenever the same walker is given its next line through Walk, the previous walk is normally over and its pending triangle is already 0. That is the easiest state to start from, and it hides any state that SetLine forgets to reset.

The walker carries a good deal of state between calls: its own TriangleCursor with an entry side, startTriangle, endTriangle and nextTriangle. The header promises that after a false result GetNextTriangle returns 0, and that a walk goes from the triangle where the segment starts or enters the TIN. Neither promise depends on the previous walk having finished. Stopping early is also an ordinary thing to do, for instance when the caller has found the triangle it wanted.

The refused lines show the gap most clearly. The loop over the cases that expect SetLine to return false sets only refused lines, so no walk started in that loop is ever pending. Suppose SetLine returned false for the NaN start before clearing nextTriangle. GetNextTriangle would still return 0 there, because nextTriangle was 0 beforehand, and the check would pass for the wrong reason. If three triangles of a line across the grid have been taken first, the same fault would return the fourth triangle of that line instead of 0.

Walk has the same blind spot. When SetLine returns false, it returns the empty list without asking for a triangle. A segment that misses the TIN therefore compares equal to an empty expectation even if the walker still has something to hand out. I make Walk expect 0 from GetNextTriangle in that branch too. This follows directly from the header, and every test that goes through Walk benefits.

To create the unfinished state I want one small helper, Abandon, which sets a line, takes a given number of triangles and stops. It must also prove that the walk really is unfinished, because otherwise a short line would quietly turn the test back into the old one. The public member nextTriangle is documented as what the next GetNextTriangle returns, so a nonzero value there is the right condition. Asking GetNextTriangle instead would move the walk on by one. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

For the grid I use the line from (0.3, 0.1) to (3.7, 3.2) as the one being dropped. It crosses the grid lines x = 1, 2, 3 and y = 1, 2, 3 at six different points, so it passes through at least seven triangles whatever the direction of the cell diagonals. Taking three therefore always leaves more to come. The new test goes further and abandons this line at every possible point, from zero triangles taken up to one short of the full list that BruteForce gives.

The lines that replace it should exercise different paths through SetLine: the same line again, one crossing the grid the other way, one entering from outside, one leaving, and one that misses the TIN. The last runs from (-1.0, 3.5) to (0.4, 5.0). It is still below y = 4 only while x is negative, so BruteForce finds no triangle and Walk must come back empty with 0 behind it. For the others, the expected list is also the one from BruteForce, and I assert that it is clear. None of the chosen lines runs through a node, where triangles that are merely touched could make the comparison ambiguous.

An alternative is to compare the walker with a second, freshly constructed one. I prefer BruteForce because it does not depend on the walker at all: two walkers could agree on a wrong answer. I also leave degenerate segments out of the exact comparison. For a start on a node or a side, the located triangle may probably depend on where the engine's search cursor stands, and the header does not fix which one is chosen.

The random segments give breadth that the grid cannot. Before every third index whose segment is compared, I abandon a walk from (20, 50) to (80, 50) after three triangles. Such a line lies well within the scattered points and crosses far more than four triangles. The other segments still follow a finished or refused walk, so the present situation stays covered. The comparison with the expected list remains as strict as it is, and the two counters are counted as before.

No expectation is relaxed, and the refused cases keep their first check before the one with a walk in progress. What the tests should pin down is that the outcome of SetLine depends on the line alone. If one of the new checks fails, the number of triangles taken and the case name in the message say where to look.

@@ -18,13 +18,23 @@
 
 std::vector<int32_t> Walk(TriangleWalker& w, const DDpoint& from, const DDpoint& to) {
   std::vector<int32_t> out;
-  if (!w.SetLine(from, to)) return out;
+  if (!w.SetLine(from, to)) {
+    EXPECT_EQ(w.GetNextTriangle(), 0) << "a refused line leaves something to walk";
+    return out;
+  }
   for (int32_t t = w.GetNextTriangle(); t != 0; t = w.GetNextTriangle()) {
     out.push_back(t);
     if (out.size() > 100000) break;
   }
   EXPECT_EQ(w.GetNextTriangle(), 0);
   return out;
+}
+
+// Starts a walk and leaves it after `taken` triangles, with more to come.
+void Abandon(TriangleWalker& w, const DDpoint& from, const DDpoint& to, size_t taken) {
+  ASSERT_TRUE(w.SetLine(from, to));
+  for (size_t i = 0; i < taken; ++i) ASSERT_NE(w.GetNextTriangle(), 0);
+  ASSERT_NE(w.nextTriangle, 0) << "the walk is already over";
 }
 
 // The part of the segment inside the open triangle, by clipping against the
@@ -135,6 +145,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(w.SetLine(c.from, c.to));
     EXPECT_EQ(w.GetNextTriangle(), 0);
+    // Refused in the middle of another walk, which must not go on.
+    ASSERT_NO_FATAL_FAILURE(Abandon(w, {0.3, 0.1}, {3.7, 3.2}, 3));
+    EXPECT_FALSE(w.SetLine(c.from, c.to));
+    EXPECT_EQ(w.GetNextTriangle(), 0) << "the abandoned walk goes on";
   }
   TriangleWalker none(nullptr);
   EXPECT_FALSE(none.SetLine({1.0, 1.0}, {2.0, 2.0}));
@@ -167,6 +181,39 @@
     for (int32_t t : got) {
       const Clip clip = ClipToTriangle(e, t, c.from, c.to, true);
       EXPECT_GE(clip.hi - clip.lo, -1e-9) << "triangle " << t << " does not touch the segment";
+    }
+  }
+}
+
+// A line set while another is being walked lists its own triangles from the
+// first one, however far the other walk had come.
+TEST(TriangleWalker, NewLineReplacesWalkInProgress) {
+  Tessaron e;
+  BuildGrid(e, 4);
+  ASSERT_EQ(e.PrepareSearch(), TinOk);
+  TriangleWalker w(&e);
+  const DDpoint oldFrom{0.3, 0.1}, oldTo{3.7, 3.2};
+  bool clear;
+  const std::vector<int32_t> abandoned = BruteForce(e, oldFrom, oldTo, clear);
+  ASSERT_TRUE(clear);
+  ASSERT_GE(abandoned.size(), 7u);
+  struct Case {
+    const char* name;
+    DDpoint from, to;
+  } cases[] = {
+      {"the same line again", oldFrom, oldTo},
+      {"across the grid the other way", {3.6, 0.3}, {0.3, 3.5}},
+      {"entering from the left", {-2.0, 1.3}, {1.7, 1.6}},
+      {"leaving at the top", {2.2, 3.3}, {2.9, 7.0}},
+      {"missing the hull", {-1.0, 3.5}, {0.4, 5.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> want = BruteForce(e, c.from, c.to, clear);
+    ASSERT_TRUE(clear);
+    for (size_t taken = 0; taken < abandoned.size(); ++taken) {
+      ASSERT_NO_FATAL_FAILURE(Abandon(w, oldFrom, oldTo, taken));
+      EXPECT_EQ(Walk(w, c.from, c.to), want) << "abandoned after " << taken << " triangles";
     }
   }
 }
@@ -190,6 +237,10 @@
     const std::vector<int32_t> want = BruteForce(e, from, to, clear);
     if (!clear) continue;
     ++compared;
+    // Some of the lines are set in the middle of another walk.
+    if (i % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(Abandon(w, {20.0, 50.0}, {80.0, 50.0}, 3));
+    }
     const std::vector<int32_t> got = Walk(w, from, to);
     if (!got.empty()) ++walked;
     ASSERT_EQ(got, want) << "segment " << i << " (" << from.x << ", " << from.y << ") -> (" << to.x << ", "
